Reading one shift record does work that it then throws away. An absent record still has its hours read, although it never counts. A positive "ActualShift"."Shift" replaces hours that have already been worked out, and has to take back their negative mark. A record filed under its "StartTime" can have that time parsed twice. This wastes effort on every such record and hides the order in which the rules apply.

Please make the reading follow the rules' own precedence, with no hours read for absent records and no date member parsed twice. The results must stay exactly as they are.

read_record settles the date first and returns early for a record that is undated or outside the bounds. After that the early returns stop. It notes whether "IsAbsent" is filled, calls record_hours anyway, derives worked, lets shift_override replace the hours, and picks the kind only at the end. The hours and the negative mark are stored only for a worked record, so for an absent one everything record_hours found is dropped.

The cause is that the rules run in almost the reverse of their precedence. Absence beats everything, a positive "ActualShift"."Shift" beats the hour members, and the hour members beat the start and end times. The code computes the weakest sources first and corrects afterwards. The clearest sign is negative = false in the override branch, which needs a comment to explain why a mark that was just set has to be withdrawn.

The second piece of waste is the date. When "Date" is not filled and "StartTime" is, read_record parses "StartTime" to file the record. If the hours then come from the times, hours_between_times finds the same member and parses it again. For the millisecond form that parse includes a conversion to local time, so it is more than a cheap scan of digits.

Take a record with "StartTime" "2024-03-04T22:00:00", "EndTime" "2024-03-05T06:00:00" and no other members, inside the bounds and with ample room. Today "StartTime" is parsed once for the date and once for the duration, and the reading is worked with 8 hours, filed under 4 March. With the new order the first parse is reused, "EndTime" is parsed once, and the reading is the same: worked, 8 hours, 4 March.

Now take a record dated inside the bounds with "Hours" of -3 and an "ActualShift" whose "Shift" is 8. Today record_hours passes over the -3 and sets the negative mark, then the override sets hours to 8 and clears the mark. In the new order the override is asked first and answers 8, so the -3 is never looked at and no mark exists to clear. Both give 8 hours with negative false. If the same record also has "IsAbsent" filled, both give absent with 0 hours, but the new order stops before reading any hours at all.

To reuse the parsed date I need to know which member it came from. I introduce FiledDate, which holds the member pointer together with the optional ServiceDate, and filed_date, which fills it from the first filled of the three date members. The two fields keep two different failures apart: a null member means that no date member is filled, while a member without a date means that it is filled but does not read. read_record needs exactly that distinction to choose between no_date and undated.

hours_between_times then compares its start_member with filed.member. If they are the same pointer, the date is already there; otherwise "StartTime" is parsed as before, for example when "Date" filed the record. Comparing pointers is safe because both come from lookups in the same const record, which nothing modifies in between. A bool saying "filed under the start" would also work, but it would have to be kept in step with the list of date members, whereas the pointer follows from the lookup itself.

I considered gathering every member the rules use in a single pass over the record, which would also save repeated lookups. I decide against it because the declared contract says that a record outside the bounds has its other members left unread, and a single pass up front would break that. Doing the pass after the bounds check would need a larger structure for a gain I cannot show from the code.

The hours split along the line of precedence. record_hours becomes member_hours and covers the hour members alone. A new counted_hours sits after shift_override and states the order: the override, then the hour members, then the start and end times when the members give 0. The negative marks of the last two are still combined, so a negative hour member followed by usable times gives the hours from the times and keeps its mark.

One edge case is an override that does not count. shift_override answers nothing when "Shift" is not above 0 or does not fit the room. counted_hours then falls through to the members and times, and a negative value found there stays marked, which is also what happens today because the clearing runs only inside the override branch. The room passed to each step is the same value as before, so the limit on what can be read does not move.

The marks of work need the same care. Today worked holds for hours above 0, a filled "CheckInTime" or "ActualStartTime", a positive override, or a filled "StartTime" on a record that is not absent. Once absence has returned early, the last condition on absent is redundant, and a positive override is simply a case of hours above 0. What remains is one test: no hours and none of the three times filled means not_worked. Hours are never negative at that point, so comparing with 0 is equivalent to the present test.

For callers nothing changes. The caller passes budget.room() and feeds reading.hours to budget.take, and an absent or not_worked record still carries 0 hours, so the room left develops as before. The signature of read_record and the fields of RecordReading stay as they are, and the new helpers are internal to this file.

Tests should pin the results rather than the number of parses, which is not observable from outside. Useful cases are an absent record with "Hours" of 7.5, the -3 and 8 pair above, and the same pair with a filled "StartTime" and a "Shift" that exceeds the room, where the negative mark must survive. I would add the overnight record both with and without a separate "Date", so that both ways of obtaining the start are covered, and a record with only "Date" and "ActualStartTime", which must read as worked with 0 hours.

@@ -17,6 +17,25 @@
 }
 
 bool has(const Json& record, std::string_view key) { return filled_member(record, key) != nullptr; }
+
+// The date a record is filed under and the member it comes from: no member when none of the
+// date members is filled, a member without a date when it does not read.
+struct FiledDate {
+  const Json* member = nullptr;
+  std::optional<ServiceDate> date;
+};
+
+// From the first filled date member in their order of precedence, whether it reads or not.
+FiledDate filed_date(const Json& record) {
+  const Json* member = first_filled(record, {"Date", "StartTime", "CheckInTime"});
+  if (member == nullptr) return {};
+  return {.member = member, .date = parse_korvani_date(*member)};
+}
+
+// Whether one of the times that mark work is filled, whether it reads or not.
+bool has_work_time(const Json& record) {
+  return first_filled(record, {"CheckInTime", "ActualStartTime", "StartTime"}) != nullptr;
+}
 
 // Whether `hours` fits the room left; a NaN or an infinity never does.
 bool fits(double hours, double room) { return std::abs(hours) <= room; }
@@ -43,22 +62,25 @@
   bool negative = false;
 };
 
-// From the start and end times, when both read; none when the end lies before the start.
-Hours hours_between_times(const Json& record, double room) {
+// From the start and end times, when both read; none when the end lies before the start. The
+// start is not parsed again when the record is filed under it.
+Hours hours_between_times(const Json& record, const FiledDate& filed, double room) {
   const Json* start_member = filled_member(record, "StartTime");
   const Json* end_member = filled_member(record, "EndTime");
   if (start_member == nullptr || end_member == nullptr) return {};
-  auto start = parse_korvani_date(*start_member);
-  auto end = parse_korvani_date(*end_member);
-  if (!start || !end) return {};
+  const std::optional<ServiceDate> start =
+      start_member == filed.member ? filed.date : parse_korvani_date(*start_member);
+  if (!start) return {};
+  const std::optional<ServiceDate> end = parse_korvani_date(*end_member);
+  if (!end) return {};
   const double hours = seconds_between(*start, *end) / 3600;
   if (hours < 0) return {.value = 0, .negative = true};
   return {.value = fits(hours, room) ? hours : 0};
 }
 
-// The hour members in their order of precedence (a negative one passed over as if not
-// filled), else the start and end times.
-Hours record_hours(const Json& record, double room) {
+// The first filled hour member in their order of precedence, no hours when it does not read;
+// a negative one is passed over as if not filled.
+Hours member_hours(const Json& record, double room) {
   Hours hours;
   for (const auto key : {"ActualShiftHours", "CheckInOutShiftHours", "Hours"}) {
     const Json* member = filled_member(record, key);
@@ -70,11 +92,6 @@
     }
     hours.value = value.value_or(0);
     break;
-  }
-  if (hours.value == 0) {
-    const Hours between = hours_between_times(record, room);
-    hours.value = between.value;
-    hours.negative = hours.negative || between.negative;
   }
   return hours;
 }
@@ -89,6 +106,16 @@
   return hours;
 }
 
+// The hours that count: the shift override, with nothing it overrides read or marked negative;
+// else the hour members; else, when those give none, the start and end times.
+Hours counted_hours(const Json& record, const FiledDate& filed, double room) {
+  if (const auto shift = shift_override(record, room)) return {.value = *shift};
+  const Hours hours = member_hours(record, room);
+  if (hours.value != 0) return hours;
+  const Hours between = hours_between_times(record, filed, room);
+  return {.value = between.value, .negative = hours.negative || between.negative};
+}
+
 }  // namespace
 
 void HoursBudget::take(double hours) { used_ += std::abs(hours); }
@@ -98,9 +125,9 @@
   using Kind = RecordReading::Kind;
   RecordReading reading;
   if (!record.is_object()) return reading;
-  const Json* date_member = first_filled(record, {"Date", "StartTime", "CheckInTime"});
-  if (date_member == nullptr) return reading;
-  reading.date = parse_korvani_date(*date_member);
+  const FiledDate filed = filed_date(record);
+  if (filed.member == nullptr) return reading;
+  reading.date = filed.date;
   if (!reading.date) {
     reading.kind = Kind::undated;
     return reading;
@@ -109,20 +136,18 @@
     reading.kind = Kind::outside;
     return reading;
   }
-  const bool absent = has(record, "IsAbsent");
-  auto [hours, negative] = record_hours(record, room);
-  bool worked = hours > 0 || has(record, "CheckInTime") || has(record, "ActualStartTime");
-  if (auto shift = shift_override(record, room)) {
-    worked = true;
-    hours = *shift;
-    negative = false;  // what was read as none is not what counts
+  if (has(record, "IsAbsent")) {
+    reading.kind = Kind::absent;
+    return reading;
   }
-  if (has(record, "StartTime") && !absent) worked = true;
-  reading.kind = absent ? Kind::absent : worked ? Kind::worked : Kind::not_worked;
-  if (reading.kind == Kind::worked) {
-    reading.hours = hours;
-    reading.negative = negative;
+  const Hours hours = counted_hours(record, filed, room);
+  if (hours.value == 0 && !has_work_time(record)) {
+    reading.kind = Kind::not_worked;
+    return reading;
   }
+  reading.kind = Kind::worked;
+  reading.hours = hours.value;
+  reading.negative = hours.negative;
   return reading;
 }
 
